The bearing-failure test does needless work when it passes. It converts the whole report, the expected block and the uplift line from GBK to UTF-8, and it copies the tail of both the report and the error transcript, just to compare strings that already share an encoding. Its size assertions also stop the test on a short output and print two lengths instead of the text.

A passing check should compare what the program wrote directly, with readable text produced only on failure. A short output should fail with its text shown. Every expectation must stay as strict as it is now.

The test ends with three text checks: the error transcript must end with the message box, the report must end with the bearing block, and the report must contain the uplift line. For the two report checks, everything passes through h_utf8 first. That makes three conversions on a passing run, one for the report, one for the block and one for the uplift text. The two ending checks then each call substr, which allocates a copy of the tail only so that EXPECT_EQ can compare it and throw it away. None of this is needed to decide whether the test passes.

The conversions are there for readability, not correctness. The harness says that string literals in the tests are GBK, and h_utf8 takes GBK, so the report as read and the block literal are already in the same encoding. UTF-8 matters only when a person reads the failure message. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so h_utf8(report) can move into that stream and cost nothing on a passing run. The transcript is a different case: the harness delivers r.err in UTF-8 and h_box returns UTF-8, so those two strings can be compared directly and printed as they are.

For the comparison itself I want a small ends_with helper that calls std::string::compare on the last tail.size() bytes. Keeping substr and dropping only the conversions would leave the copies in place. Searching with rfind from the end position would also avoid the copy, but it still needs a guard for a text shorter than the tail, and it reads less clearly. The helper puts that guard in one place, which makes the two ASSERT_GE lines unnecessary. It returns a plain bool rather than an assertion result, because the transcript and the report need different treatment when printed, and each call site knows which one it has.

The guard also matters for failures. If the report is empty, ASSERT_GE currently compares 0 with the block size, prints those two sizes and leaves the test before h_cleanup and the remaining checks. With the helper, ends_with("", block) returns false because 0 is less than the block size, and EXPECT_TRUE prints the expected ending and the whole report, here empty. The test then continues to the uplift and drawing-file checks and reaches h_cleanup. For a report that is complete but says 145.74 where the block says 145.73, the substr comparison fails today and compare returns nonzero afterwards, so the verdict is the same.

Searching GBK as raw bytes needs some care, because a match could in principle begin on the second byte of a two-byte character. That cannot happen here. The block begins with a newline and the uplift text begins with spaces, and neither byte value is a valid second byte in GBK, so a match always starts on a character boundary. The byte comparison is at least as strict as the converted one, since equal bytes convert to equal text. Extra output after the block still fails, because the comparison is anchored at the end of the report.

There is one small loss. EXPECT_EQ on two multi-line strings can print a line diff, and EXPECT_TRUE cannot. I make up for that by labelling the expected ending and the full text in the message, in UTF-8 for both. The uplift check gains the converted report as its message too, because on its own it would print only a search position.

I don't expect a dramatic saving. Starting the program and preparing its folder probably dominate the time of this test, so the gain is limited to the conversions and copies. The expected numbers, the exit code and the check that no drawing file exists need no change, and no extra program run is needed. The existing case already pins the behaviour, and the header comment should explain why the report is compared as bytes, so that nobody puts the conversion back out of habit.

@@ -19,6 +19,10 @@
 //    way and presses on the other edge), W = 3.4^3 / 6 = 6.550667:
 //    Pmax = P + (37.26 + 12.42) / W = 153.312, Pmin = 138.144;
 //  - fa = 20 + 1.0 x 17 x (3.4 - 0.5) = 69.3; fa / 0.75 = 92.40, x 1.2 = 110.88.
+//
+// The report and the literals here are both GBK, so the report is compared as
+// the bytes the program wrote; it is converted to UTF-8 only for the message
+// of a failing check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +30,15 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Whether text ends with tail, compared in place (no copy of the tail).  A
+// text shorter than the tail does not end with it.  Both must be in the same
+// encoding; in GBK the tail must start with an ASCII control character or
+// space, which is never the second byte of a character.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(CheckFailure, BearingFailureEndsTheRunAfterItsBlock) {
     std::string root = h_make_root(true);
@@ -39,11 +52,12 @@
     ProgRun r = h_run(root, "slab_inclined_design", {"C:\\TFD\\jobs\\slab3.dat"});
     EXPECT_EQ(r.exit_code, 1);
     std::string box = h_box("铁塔基础设计程序", "地基承载力(P > R)计算不满足!");
-    ASSERT_GE(r.err.size(), box.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - box.size()), box) << r.err;
+    EXPECT_TRUE(ends_with(r.err, box))
+        << "the transcript should end with:\n" << box
+        << "\nthe whole transcript:\n" << r.err;
 
-    std::string report = h_utf8(h_read(h_host(root, "C:\\TFD\\jobs\\slab3.res")));
-    std::string block = h_utf8(
+    std::string report = h_read(h_host(root, "C:\\TFD\\jobs\\slab3.res"));
+    std::string block(
         "\n2、地基承载力计算:\n"
         "   Pmin > 0             (  138.14 kPa > 0)\n"
         "   P    > fa/γrf       (  145.73 kPa >    92.40 kPa)\n"
@@ -51,10 +65,12 @@
         "   Pmax > 1.2·fa/γrf  (  153.31 kPa >   110.88 kPa)\n"
         "\n\n\t\t非正常结束！\n\n"
         "\n");
-    ASSERT_GE(report.size(), block.size());
-    EXPECT_EQ(report.substr(report.size() - block.size()), block) << report;
+    EXPECT_TRUE(ends_with(report, block))
+        << "the report should end with:\n" << h_utf8(block)
+        << "\nthe whole report:\n" << h_utf8(report);
     // The uplift block before it passed.
-    EXPECT_NE(report.find(h_utf8("     γf·Te < [T]")), std::string::npos);
+    EXPECT_NE(report.find("     γf·Te < [T]"), std::string::npos)
+        << "the whole report:\n" << h_utf8(report);
     EXPECT_FALSE(h_exists(h_host(root, "C:\\TFD\\jobs\\slab3.cad")));
     h_cleanup(root);
 }
